Moving a task to another day in the task list means typing the full date, even when the day is simply tomorrow or a week from now. Anything else at the start of the line gets the message that a date is expected. Let an edited line begin with вчера, сегодня, завтра or послезавтра, in any letter case, or with +N for N days from today, followed by a colon and the text. If no text follows, the task keeps the text it has. After a successful save the line should show the real date. Lines that begin with a date must work as before.

In `lstTextEdited` the typed caption is converted to code page 1251, and then one shape is accepted: at least 6 characters with a full stop at index 2 and at index 5. Anything else shows `TaskMessages::DateExpected` and returns. The first 10 characters then go to `ParseShortDate`, and a date it rejects becomes an `EConvertError`. So the user has to work out and type a calendar date, although the most common reason to touch the date is probably to postpone the task by a few days.

Take today as 15.03.2024 and a line edited to "завтра: позвонить". The character at index 2 is "в", so the present check shows `DateExpected` and nothing changes. With day words understood, the colon is found at index 6, the word in front of it means one day from today, and the record gets the date 16.03.2024 and the text "позвонить". A bare "+7" fails today because it has only 2 characters. It should give 22.03.2024 and leave the text alone.

The two readings cannot compete for the same caption. A dated caption needs a full stop at index 2, while a recognised day word has a letter or a digit there, or, after a single digit as in "+7", the colon or the end of the caption. I can therefore try the day word first without changing what any caption with a date means. "+5.12.2024" is a useful borderline case: it has no colon, the number stops at the full stop, so it is not a day word. It still passes the shape check and still ends in the `EConvertError`, as it does now.

I put both readings behind one small result, `TCaptionEdit`, which holds a date and an optional text. The code that takes the first 10 characters, parses them and throws moves into `ReadDatedCaption` with the same error text and the same rule for the text behind `CaptionPrefixLength`. The alternative is to keep that code in the handler and replace the day word in `typed` with a formatted date before the check. That is shorter, but the handler could then no longer tell an absent text from an empty one, and that difference matters here.

It matters because an empty `Text` is more than a cosmetic result. By the slot table's own rule, the save writes only slots that have a text, so a task whose text is emptied drops out of the database. A caption with a date and nothing behind it does that today, and I leave it alone because callers may rely on it. For the new form it would be a trap: someone who types only "завтра" wants to move the task, not lose it. With a day word, no text behind it means that the record keeps its text, and this covers "завтра", "завтра:" and "завтра: " alike.

The less obvious part is the caption itself. `s` is an in/out parameter, and the rollback already uses it to put the old line back when a save fails. If I only changed the record, the list would go on showing "завтра: позвонить", which is wrong by the next day. It would also break the line's link to its slot, because a line is matched by what follows its first 12 characters. For this line that is "онить", not "позвонить", so the next edit would end in `TaskNotFound`.

So after a successful save by day word, `s` becomes `TaskCaption(record)`. I build it from the record rather than from the typed characters, because the record may hold less than was typed: `Assign` cuts a long text to the size of its field. The rewrite comes after the save check, so a failed save still leaves `oldCaption` in `s` through the existing rollback. For a caption with a date I do not touch `s` at all, so that path returns the same string as now.

For letter case I compare in code page 1251, where each Russian letter is one byte and the capitals from 0xC0 to 0xDF lie 0x20 below their small letters. A short loop is enough and does not depend on the locale. The one Russian letter outside that range is "ё", and none of the four words contains it. The words are written as UTF-8 literals, as the user messages of the program are, and pass through `Utf8ToCp1251` for the comparison.

The number behind the plus needs some care. `std::from_chars` accepts a minus sign, so "+-5" would quietly mean five days ago; I therefore require a digit directly behind the plus. The whole word must be consumed, and a number too large for `int` is refused by the error code. A number that fits can still lead past the last supported day, and such a date would be shown as "00.00.0000". Comparing the offset with `kMaxDayCount - today` avoids both that and an overflow in the addition.

I count "+N" from today rather than from the task's present date. The four words count from today as well, and one rule for all of them is easier to remember, in particular for an overdue task, where "+1" from the old date could still lie in the past. Everything that is not recognised, such as "завтра позвонить" without a colon, keeps getting `DateExpected`. That message does not mention the new words, and its text lives with the shared messages, so I leave it as it is.

Undo needs nothing special, since the change goes through the same `SaveChange` call with `ChangeEdit`. `TodayDayCount` is called once per edit by day word, so the bound check and the stored date cannot disagree around midnight.

Tests should pin down the stored date, the stored text and the returned `s` for "завтра: позвонить", and a second edit of the same line to show that it still finds its slot. Further cases are "ЗАВТРА: x", a bare "+7" that keeps the text, and "+-5: x" and "+9999999: x", which both give `DateExpected`. A failed save after a day word should leave the record and `s` as they were. An impossible date such as "31.02.2024: x" should still throw `EConvertError`.

@@ -1,5 +1,9 @@
 // The five task handlers of the main window: open, add, apply, show, edit in place.
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,63 @@
 
 // The status each entry of the action list sets; the last entry deletes instead.
 constexpr TTaskStatus ActionStatus[] = {tsActive, tsImportant, tsDone, tsCancelled};
+
+// The words an edited caption may begin with in place of a date, as days from today.
+struct TDayWord {
+    const char* Word;  // UTF-8, in small letters
+    int Offset;
+};
+constexpr TDayWord DayWords[] = {{"вчера", -1}, {"сегодня", 0}, {"завтра", 1}, {"послезавтра", 2}};
+
+// What an edited caption gives the task; without a Text the task keeps the one it has.
+struct TCaptionEdit {
+    int Date = 0;
+    std::optional<std::string> Text;  // code page 1251
+};
+
+// Days from today for a day word in any letter case or for "+N"; nullopt for anything else.
+std::optional<int> DayOffset(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        // The Russian capitals of code page 1251, but for the "Ё" no day word has.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xC0 && byte <= 0xDF) c = static_cast<char>(byte + 0x20);
+    }
+    for (const TDayWord& day : DayWords) {
+        if (lower == Utf8ToCp1251(day.Word)) return day.Offset;
+    }
+    // from_chars takes a minus sign, so a digit has to follow the plus.
+    if (word.size() < 2 || word[0] != '+' || word[1] < '0' || word[1] > '9') return std::nullopt;
+    int days = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + 1, end, days);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return days;
+}
+
+// Reads "завтра: text" or "+7: text"; nullopt without a day word or for a day past the calendar's end.
+std::optional<TCaptionEdit> ReadDayCaption(std::string_view typed) {
+    const std::size_t colon = typed.find(':');
+    const std::optional<int> offset = DayOffset(typed.substr(0, colon));
+    if (!offset) return std::nullopt;
+    const int today = TodayDayCount();
+    if (*offset > kMaxDayCount - today) return std::nullopt;
+    TCaptionEdit edit;
+    edit.Date = today + *offset;
+    if (colon == std::string_view::npos) return edit;
+    std::string_view text = typed.substr(colon + 1);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (!text.empty()) edit.Text.emplace(text);
+    return edit;
+}
+
+// Reads "dd.MM.yyyy: text"; throws when the first 10 characters are not a valid date.
+TCaptionEdit ReadDatedCaption(const std::string& typed) {
+    const std::string dateText = typed.substr(0, 10);
+    const std::optional<int> date = ParseShortDate(dateText);
+    if (!date) throw EConvertError("'" + Cp1251ToUtf8(dateText) + "' is not a valid date");
+    return {*date, typed.size() > CaptionPrefixLength ? typed.substr(CaptionPrefixLength) : std::string()};
+}
 
 }  // namespace
 
@@ -117,24 +178,24 @@
     }
     // Positions count stored characters, like the caption's prefix.
     const std::string typed = Utf8ToCp1251(s);
-    if (typed.size() < 6 || typed[2] != '.' || typed[5] != '.') {
+    const std::optional<TCaptionEdit> byDayWord = ReadDayCaption(typed);
+    if (!byDayWord && (typed.size() < 6 || typed[2] != '.' || typed[5] != '.')) {
         FView.ShowMessage(TaskMessages::DateExpected);
         return;
     }
-    const std::string dateText = typed.substr(0, 10);
-    const std::optional<int> date = ParseShortDate(dateText);
-    if (!date) throw EConvertError("'" + Cp1251ToUtf8(dateText) + "' is not a valid date");
+    const TCaptionEdit edit = byDayWord ? *byDayWord : ReadDatedCaption(typed);
     TTaskRecord& record = TaskSlots[slot];
     const TTaskRecord before = record;
     const std::string oldCaption = FView.TaskItemCaption(itemIndex);
-    record.Date = *date;
-    record.Text.Assign(typed.size() > CaptionPrefixLength ? std::string_view(typed).substr(CaptionPrefixLength)
-                                                          : std::string_view());
+    record.Date = edit.Date;
+    if (edit.Text) record.Text.Assign(*edit.Text);
     // A change that was not saved leaves the slot and the line as they were, like the file.
     if (!SaveChange(DatabasePath(), TaskMessages::ChangeEdit, [&] {
             record = before;
             s = oldCaption;
         }))
         return;
+    // The line shows the date, not the day word: its text part has to lead back to the slot.
+    if (byDayWord) s = TaskCaption(record);
     FView.ShowMessage(TaskMessages::Changed);
 }
